Each interpolation kernel declares in kFramesRead how many frames it reads, and its interval is meant to lie between the two middle frames of that window. The kernel tests check interpolated values but nothing about this declaration, so a wrong count would go unnoticed, although calling code may rely on it to supply enough frames. The tests should confirm, for the linear, cubic and spline kernels, that the frames requested are exactly the declared ones, that interpolation runs between the middle two, and that the sample-callable form gives the same result as the strided form.

The opening comment says that kernels are called as at(samples, stride, t), and that is the only form it mentions. The kernels also have of(s, t), which takes a callable returning the sample of a given frame, and a constant kFramesRead, which is 2 for LinearKernel, 4 for CubicKernel and 6 for SplineKernel. The at function is a thin wrapper that builds such a callable and passes it to of. The tests therefore run of indirectly, but they check neither the direct call nor the constant.

That matters because the constant is a contract. A caller that gathers samples around a position probably sizes its window from kFramesRead, and the kernels' own description places the interval between frame kFramesRead / 2 − 1 and the next. If the count were too small, the kernel would read past what the caller prepared. If it were too large, the caller would do needless work and, worse, would put the interval on the wrong frame.

Value checks alone cannot catch this. The last line of the straight-line test expects 0.3125 from SplineKernel at t = 0.5 on a ramp where frame n holds n / 8, which fixes the polynomial's position but says nothing about the declared count. Suppose CubicKernel declared 6 while still reading frames 0 to 3: a value check on at would give the same number and pass. With the new expectation, the declared set is 0 to 5, the recorded set is 0 to 3, and the comparison fails.

The callable form is the natural way to observe this, since a kernel asks for each frame by its index. I pass a lambda that inserts the index into a std::set<int> and then returns the sample from the first channel. Detecting reads through at would mean poisoning neighbouring floats and inferring the access from a spoiled result, which is less direct and misses a frame that is read but has no effect. A set also leaves the order and the number of repeated reads free, because neither belongs to the contract.

An access outside the sample array needs care, because plain indexing there would be undefined behaviour inside the very test meant to find it. The lambda therefore uses the checked at member of std::array. A negative frame index becomes a huge size_t after the cast, so it throws as well, and an exception makes the test fail. A frame that lies inside the array but beyond the declared window is still caught by the set comparison.

The same run can compare the result of of with that of at for the same t. The two calls instantiate the polynomial with different callables, so I use EXPECT_FLOAT_EQ rather than exact equality, in case the compiler contracts the arithmetic differently. I choose t = 0.25 and t = 0.8125, both strictly inside the interval. At t = 0 a kernel could reasonably return its left frame without reading the others, and I do not want to forbid that.

The interval gets its own check, with the left frame computed from kFramesRead. For the declared counts 2, 4 and 6 this gives frames 0, 1 and 2. At t = 0 the kernel must return that frame's sample, because every other term is multiplied by t. At t = 0.99999 it must be within 1e-4 of the next frame's sample. A count changed from 4 to 6 would move the expected left frame from 1 to 2, so this check would fail as well.

Both checks are the same for the three kernels, so I write each once as a function template and call it per kernel. Failures inside a template all report the same source line, so the messages include kFramesRead, which differs between the kernels. The opening comment has to mention the second calling form, and std::set needs its header. The kernels already satisfy these expectations, so they need no change.

@@ -3,7 +3,9 @@
  * also checks the envelope and pan lookup tables at their ends, their centre and mirrored points,
  * and the first draws of the linear congruential generator from its seed. Kernels are called as
  * at(samples, stride, t), which reads frames that lie stride floats apart, with t the fraction of
- * the way between two of them. Each test builds what it reads, so none depends on another.
+ * the way between two of them, or as of(sample, t), where sample(n) supplies frame n. The second
+ * form shows which frames a kernel asks for, to be compared with its kFramesRead. Each test builds
+ * what it reads, so none depends on another.
  */
 #include "engine/Kernels.h"
 #include "engine/Random.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,36 @@
 // than the kernels under test.
 long double s(int n) {
     return kSamples[static_cast<size_t>(n) * kStride];
+}
+
+// Runs the kernel through of() and records the frames it asks for. They must be 0 to
+// kFramesRead - 1 with none left out, and the result must agree with that of at().
+template <typename Kernel>
+void expectReadsDeclaredFrames(float t) {
+    std::set<int> declared;
+    for (int n = 0; n < Kernel::kFramesRead; ++n)
+        declared.insert(n);
+    std::set<int> requested;
+    const float value = Kernel::of(
+        [&requested](int n) {
+            requested.insert(n);
+            // Checked access, so a frame outside the samples throws and fails the test.
+            return kSamples.at(static_cast<size_t>(n) * kStride);
+        },
+        t);
+    EXPECT_EQ(requested, declared) << "t = " << t;
+    EXPECT_FLOAT_EQ(value, Kernel::at(kSamples.data(), kStride, t))
+        << Kernel::kFramesRead << " frames, t = " << t;
+}
+
+// The interval must start on frame kFramesRead / 2 - 1 and end on the next.
+template <typename Kernel>
+void expectSpansMiddleFrames() {
+    constexpr int left = Kernel::kFramesRead / 2 - 1;
+    EXPECT_FLOAT_EQ(Kernel::at(kSamples.data(), kStride, 0.0f), static_cast<float>(s(left)))
+        << Kernel::kFramesRead << " frames";
+    EXPECT_NEAR(Kernel::at(kSamples.data(), kStride, 0.99999f), static_cast<double>(s(left + 1)), 1e-4)
+        << Kernel::kFramesRead << " frames";
 }
 
 TEST(Kernels, LinearIsAStraightLineFromS0ToS1) {
@@ -86,6 +119,20 @@
     EXPECT_FLOAT_EQ(engine::SplineKernel::at(ramp.data(), 1, 0.5f), 0.3125f);
 }
 
+TEST(Kernels, ReadExactlyTheFramesTheyDeclare) {
+    for (float t : {0.25f, 0.8125f}) {
+        expectReadsDeclaredFrames<engine::LinearKernel>(t);
+        expectReadsDeclaredFrames<engine::CubicKernel>(t);
+        expectReadsDeclaredFrames<engine::SplineKernel>(t);
+    }
+}
+
+TEST(Kernels, InterpolateBetweenTheirTwoMiddleFrames) {
+    expectSpansMiddleFrames<engine::LinearKernel>();
+    expectSpansMiddleFrames<engine::CubicKernel>();
+    expectSpansMiddleFrames<engine::SplineKernel>();
+}
+
 TEST(ShapeTables, EnvelopeIsARaisedCosineRiseThenOnes) {
     const auto& env = engine::envelopeTable();
     // 8192 rising entries followed by 100 entries of exactly 1.
